The smoke page logs a touch only when it starts and puts a badge at that spot. A finger that then slides across the middle, holds or lifts leaves no trace, so the page cannot show whether two fingers held at once stay apart. Each finger should be followed from start to lift. Its badge should move with it, and the log should report a change of side, the lift, and how many fingers rest on each side. The canvas should also show the held sides, the counts and how far each finger has moved. Existing log lines keep their wording and order.

The page handles one touch event, SDL_FINGERDOWN. It turns the normalised position into window pixels, prints the "touch start" line with x, y and side, stores a Marker that holds only x and y, opens audio if that has not happened yet, and plays the beep. SDL_FINGERMOTION and SDL_FINGERUP have no case of their own, so a touch is never looked at again after it starts.

That leaves a gap in a check whose subject is touch input on a two-sided screen. The title asks the player to tap a side, and a real player slides a thumb, rests it, or uses both thumbs at once. If motion or lift events got lost between the browser and SDL, or if two fingers got mixed up, this page would still print the same start lines and look healthy.

Take a window of 800 by 400 and a finger that lands at the normalised position 0.25, 0.5, slides to 0.75, 0.5 and lifts there. Today the log says "touch start x=200 y=200 side=left" and then nothing more about that finger. The badge stays at 200, 200, although the finger left from 600, 200.

With the finger followed, the same start line comes first, then "held: left=1 right=0". When a motion event puts the finger at 600, the page prints "cross: x=600 y=200 from=left to=right" and "held: left=0 right=1". If SDL stamps the lift 350 ms after the start, the lift prints "lift: x=600 y=200 side=right after 350 ms moved 400 px" and then "held: left=0 right=0". The badge ends up at 600, 200.

Two fingers are the more interesting case. With one at 0.25 and another at 0.75 in that window, the present code prints two start lines, which is also what two taps in sequence would print. After the change, the second start is followed by "held: left=1 right=1", which two separate taps cannot produce. That line is what a browser check for simultaneous touches can look for.

To follow a finger I need its identity, so Marker gains the SDL_FingerID, the start position, the current side, the start timestamp and a held flag. Keeping this in Marker is simpler than a second list of active fingers beside smoke.markers, because the badge and the finger are the same thing until the lift. The present code never takes a marker out when a finger goes away, and I keep that: a lifted marker only loses its held flag, and its badge rests where the finger left the glass.

Identity has one trap. Browsers may give a new touch the identifier of one that has already lifted, so the finger id alone does not pick out one marker among all that have been stored. The lookup in heldMarker therefore matches only markers that are still held. Without that condition, a second tap with a reused id would drag the first tap's badge around. I do not store the touch device id, since the web backend probably reports a single device; that would need another look if this page ever ran elsewhere.

The side rule has to stay exactly as it is: x below half the window width is left, anything else is right, so x=400 in an 800 pixel window counts as right. I move this comparison into sideAt, so that start, motion and lift share it. Two copies of the rule could drift apart, and then a finger might seem to cross without moving.

Motion events can arrive many times a second, so I do not log each one. followTouch updates the position silently and prints only when the side changes. A finger that wobbles over the middle does produce a pair of lines for every crossing, and that is correct, because each one is a real change of side. The lift goes through followTouch first, so if the last position is on the other side, the crossing is reported before the lift.

The new lines begin with "held:", "cross:" and "lift:" rather than with "touch", because the browser test reads the start lines back from the page and may select them by prefix. I still have to check how strictly it matches. The text of the start line does not change, and the counts are printed after the audio has been opened and the beep played, so whatever openAudio prints still comes straight after the first start line.

The canvas should tell the same story, because a person who tries the page on a phone usually has no console at hand. The foot of each half lights up while at least one finger rests on that side, and a thin line joins the start of each touch to its marker. The counts appear as text above the panel, level with its left edge. Nothing of this is drawn before the first touch, so the opening picture stays the same.

The counts are text that changes at run time, whereas the title only needs one texture. textTexture already does the rendering, so showHeld calls it whenever the counts are reported and destroys the previous texture first; otherwise every touch would leak one. If the font failed to load, the log line still appears and only the text on the canvas is missing. The title and the counts are placed the same way, so a small drawText helper serves both and keeps the title where it is now.

Some cases need no special handling. A motion or lift for a finger that has no held marker is ignored. A touch that the browser cancels probably arrives from SDL as a finger up, in which case it reads as a lift. If the window is resized while a finger is down, the start point stays in the old pixels and the moved distance mixes two sizes until that finger lifts, which I accept for a check page.

A browser test should pin down three sequences. One finger that slides from left to right must give one "cross:" line and a lift on the right. Two overlapping touches must reach left=1 right=1 and return to zero on both sides. A tap that follows a lifted tap must give a lift of its own at its own position, which guards the reused identifier. The duration should be matched only as a number, since it depends on the machine.

@@ -1,7 +1,9 @@
 // A browser check of the libraries the web build links, used the way the game uses them: a
 // canvas drawn by SDL's renderer, a rectangle, text in a font packed as preloaded data, an SVG
 // rasterised by SDL2_image, PCM played through SDL2_mixer once a touch allows sound, and one
-// log line per touch start. The browser test reads those lines back from the page.
+// log line per touch start. The browser test reads those lines back from the page. Each finger is
+// then followed until it lifts: further lines tell of a change of side, of the lift and of how
+// many fingers rest on each side, and the canvas shows the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,6 +12,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,18 @@
     R"(<circle cx="32" cy="32" r="28" fill="#f5c211" stroke="#1c1c1c" stroke-width="6"/>)"
     R"(<path d="M20 34 L30 44 L46 22" fill="none" stroke="#1c1c1c" stroke-width="6"/></svg>)";
 
+enum class Side { Left, Right };
+
+// One touch in window pixels, followed while held; it stays where the finger lifted.
 struct Marker {
+  SDL_FingerID finger = 0;
+  float startX = 0;
+  float startY = 0;
   float x = 0;
   float y = 0;
+  Side side = Side::Left;
+  Uint32 startedAt = 0;
+  bool held = false;
 };
 
 struct Smoke {
@@ -36,6 +48,7 @@
   TTF_Font* font = nullptr;
   SDL_Texture* title = nullptr;
   SDL_Texture* badge = nullptr;
+  SDL_Texture* heldText = nullptr;
   Mix_Chunk* beep = nullptr;
   std::vector<int16_t> beepSamples;
   std::vector<Marker> markers;
@@ -71,6 +84,38 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   return texture;
+}
+
+Side sideAt(float x, int windowW) { return x < windowW / 2.0f ? Side::Left : Side::Right; }
+
+const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+int rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+int heldOn(const Smoke& smoke, Side side) {
+  return static_cast<int>(
+      std::count_if(smoke.markers.begin(), smoke.markers.end(),
+                    [side](const Marker& m) { return m.held && m.side == side; }));
+}
+
+// A browser may give a new touch the identifier of a lifted one, so only held markers match.
+Marker* heldMarker(Smoke& smoke, SDL_FingerID finger) {
+  const auto found =
+      std::find_if(smoke.markers.begin(), smoke.markers.end(),
+                   [finger](const Marker& m) { return m.held && m.finger == finger; });
+  return found == smoke.markers.end() ? nullptr : &*found;
+}
+
+// Tells the log and the canvas how many fingers rest on each side.
+void showHeld(Smoke& smoke) {
+  const int left = heldOn(smoke, Side::Left);
+  const int right = heldOn(smoke, Side::Right);
+  std::printf("held: left=%d right=%d\n", left, right);
+  if (!smoke.font) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "left: %d  right: %d", left, right);
+  if (smoke.heldText) SDL_DestroyTexture(smoke.heldText);
+  smoke.heldText = textTexture(smoke.renderer, smoke.font, text);
 }
 
 // Browsers start sound only after a gesture, so the device opens at the first touch.
@@ -111,21 +156,65 @@
   std::printf("audio: context %s\n", kStates[state]);
 }
 
+void startTouch(Smoke& smoke, const SDL_TouchFingerEvent& touch, int w, int h) {
+  Marker marker;
+  marker.finger = touch.fingerId;
+  marker.startX = touch.x * w;
+  marker.startY = touch.y * h;
+  marker.x = marker.startX;
+  marker.y = marker.startY;
+  marker.side = sideAt(marker.x, w);
+  marker.startedAt = touch.timestamp;
+  marker.held = true;
+  std::printf("touch start x=%d y=%d side=%s\n", rounded(marker.x), rounded(marker.y),
+              sideName(marker.side));
+  smoke.markers.push_back(marker);
+  if (!smoke.audioOpen) openAudio(smoke);
+  if (smoke.beep) Mix_PlayChannel(-1, smoke.beep, 0);
+  showHeld(smoke);
+}
+
+// Motion comes many times a second, so only a change of side is worth a log line.
+void followTouch(Smoke& smoke, const SDL_TouchFingerEvent& touch, int w, int h) {
+  Marker* marker = heldMarker(smoke, touch.fingerId);
+  if (!marker) return;
+  marker->x = touch.x * w;
+  marker->y = touch.y * h;
+  const Side side = sideAt(marker->x, w);
+  if (side == marker->side) return;
+  std::printf("cross: x=%d y=%d from=%s to=%s\n", rounded(marker->x), rounded(marker->y),
+              sideName(marker->side), sideName(side));
+  marker->side = side;
+  showHeld(smoke);
+}
+
+void liftTouch(Smoke& smoke, const SDL_TouchFingerEvent& touch, int w, int h) {
+  // The lift carries a position too, and it may be the first one on the other side.
+  followTouch(smoke, touch, w, h);
+  Marker* marker = heldMarker(smoke, touch.fingerId);
+  if (!marker) return;
+  marker->held = false;
+  const float moved = std::hypot(marker->x - marker->startX, marker->y - marker->startY);
+  std::printf("lift: x=%d y=%d side=%s after %u ms moved %d px\n", rounded(marker->x),
+              rounded(marker->y), sideName(marker->side),
+              static_cast<unsigned>(touch.timestamp - marker->startedAt), rounded(moved));
+  showHeld(smoke);
+}
+
 void handleEvent(Smoke& smoke, const SDL_Event& event) {
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(smoke.window, &w, &h);
   switch (event.type) {
-    case SDL_FINGERDOWN: {
-      const float x = event.tfinger.x * w;
-      const float y = event.tfinger.y * h;
-      std::printf("touch start x=%d y=%d side=%s\n", static_cast<int>(std::lround(x)),
-                  static_cast<int>(std::lround(y)), x < w / 2.0f ? "left" : "right");
-      smoke.markers.push_back({x, y});
-      if (!smoke.audioOpen) openAudio(smoke);
-      if (smoke.beep) Mix_PlayChannel(-1, smoke.beep, 0);
-      break;
-    }
+    case SDL_FINGERDOWN:
+      startTouch(smoke, event.tfinger, w, h);
+      break;
+    case SDL_FINGERMOTION:
+      followTouch(smoke, event.tfinger, w, h);
+      break;
+    case SDL_FINGERUP:
+      liftTouch(smoke, event.tfinger, w, h);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL mirrors each touch as a mouse press marked SDL_TOUCH_MOUSEID; a press without
       // that mark would be the browser's own emulated click doubling the touch.
@@ -141,6 +230,16 @@
     default:
       break;
   }
+}
+
+// Draws a text at its own size, with its left edge at x and its middle at centreY.
+void drawText(SDL_Renderer* renderer, SDL_Texture* text, int x, int centreY) {
+  if (!text) return;
+  int tw = 0;
+  int th = 0;
+  SDL_QueryTexture(text, nullptr, nullptr, &tw, &th);
+  const SDL_Rect at{x, centreY - th / 2, tw, th};
+  SDL_RenderCopy(renderer, text, nullptr, &at);
 }
 
 void draw(Smoke& smoke) {
@@ -157,12 +256,24 @@
   const SDL_Rect panel{w / 16, h / 4, w / 2 - w / 8, h / 2};
   SDL_RenderFillRect(smoke.renderer, &panel);
 
-  if (smoke.title) {
-    int tw = 0;
-    int th = 0;
-    SDL_QueryTexture(smoke.title, nullptr, nullptr, &tw, &th);
-    const SDL_Rect at{w / 2 + w / 16, h / 2 - th / 2, tw, th};
-    SDL_RenderCopy(smoke.renderer, smoke.title, nullptr, &at);
+  // The foot of each half lights up while a finger rests on that side.
+  SDL_SetRenderDrawColor(smoke.renderer, 90, 200, 120, 255);
+  const int footH = h / 16;
+  for (const Side side : {Side::Left, Side::Right}) {
+    if (heldOn(smoke, side) == 0) continue;
+    const SDL_Rect foot{side == Side::Left ? 0 : w / 2, h - footH, w / 2, footH};
+    SDL_RenderFillRect(smoke.renderer, &foot);
+  }
+
+  drawText(smoke.renderer, smoke.title, w / 2 + w / 16, h / 2);
+  drawText(smoke.renderer, smoke.heldText, w / 16, h / 8);
+
+  // A line from where each touch started to where its marker is now.
+  SDL_SetRenderDrawColor(smoke.renderer, 245, 194, 17, 255);
+  for (const Marker& m : smoke.markers) {
+    SDL_RenderDrawLine(smoke.renderer, static_cast<int>(m.startX * scale),
+                       static_cast<int>(m.startY * scale), static_cast<int>(m.x * scale),
+                       static_cast<int>(m.y * scale));
   }
   if (smoke.badge) {
     const int size = static_cast<int>(48 * scale);
